The FailedWritesLeaveNothing test does not prove what its name says. Its failing writer never creates a temporary file, so the test would pass even if a half-written file were left behind. It also fails when it runs again in the same prefix, because its own keep.bin is still there. The test should catch leftovers from an interrupted write and pass on repeated runs.

The last part of FailedWritesLeaveNothing hands WriteFileAtomically a callback that sets "boom" and returns false without touching the path it is given. The contract of WriteFileAtomically is that the temporary file is removed when the callback returns false. With this callback there is never a temporary file to remove. The final count of 1 entry in the folder is therefore reached whether or not the cleanup works, so the central claim of the test is unchecked.

The second fault is in the setup. The test works in the "failed" folder, which it creates with create_directories, and that call keeps whatever the folder already holds. The first pass ends with keep.bin in it. On a second pass in the same prefix, which is probably what --gtest_repeat=2 gives, the fs::is_empty check finds keep.bin and reports it as left behind, although no write has misbehaved. Calling fs::remove_all on the folder before creating it fixes this, and the call is harmless when the folder does not exist yet. I prefer that to deleting keep.bin at the end, because a pass that stops early would skip such a cleanup. Only this subfolder is cleared, since the test is the one that needs an empty folder.

For the callback, I want a writer that really stops halfway: it writes "half" to the temporary path, reads it back, and then fails with "boom". The read back matters because WriteBytes does not report a failed write, and without it the test could quietly return to having nothing to clean up. The callback also records the path it received, so the test can ask directly whether that file still exists. A folder count alone would miss a temporary file that ended up somewhere else.

The same writer serves two situations. For new.bin, which has no earlier file, neither the final name nor the temporary file may exist afterwards. For keep.bin, the earlier content "old" must survive. I clear error between the two calls, so that the "boom" from the first cannot satisfy the check after the second. The call that first stores "old" currently ignores its result. It becomes an ASSERT_TRUE, because the checks on keep.bin mean nothing if that file was never written.

To see the difference, suppose WriteFileAtomically forgot to remove its temporary file. With the present callback the folder still holds just keep.bin, the count is 1 and the test passes. With the new writer, the file containing "half" is still at the recorded path, so the fs::exists check fails, and the count rises above 1 if that file is in the folder. With the documented cleanup in place, both temporary files are gone, keep.bin reads "old" and the count is 1, on the first pass and on later ones.

@@ -210,6 +210,9 @@
 
 TEST(ImageIo, FailedWritesLeaveNothing) {
   fs::path dir = TempDir() / "failed";
+  // This test needs an empty folder, so whatever an earlier pass in the same prefix left, such as
+  // keep.bin, is removed first.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   Image image = Pattern(3, 3, 3);
   std::string error;
@@ -219,12 +222,27 @@
   EXPECT_FALSE(lvhost::WriteImageFile((dir / "no-such-dir" / "out.png").string(), image, &error));
   EXPECT_TRUE(fs::is_empty(dir)) << "left behind: " << fs::directory_iterator(dir)->path();
   // A write that fails inside leaves the earlier file untouched.
-  lvhost::WriteBytesAtomically((dir / "keep.bin").string(), "old", 3, &error);
-  // The writer callback fails with "boom". That message must come back unchanged, keep.bin must
-  // still hold "old", and the folder must hold only keep.bin.
-  EXPECT_FALSE(lvhost::WriteFileAtomically(
-      (dir / "keep.bin").string(), [](const std::string&, std::string* why) { *why = "boom"; return false; },
-      &error));
+  ASSERT_TRUE(lvhost::WriteBytesAtomically((dir / "keep.bin").string(), "old", 3, &error)) << error;
+  // The writer callback puts "half" under the temporary name and then fails with "boom". The file
+  // is read back at once, so the checks below cannot pass just because nothing was written.
+  std::string temp;
+  auto failHalfway = [&temp](const std::string& path, std::string* why) {
+    temp = path;
+    WriteBytes(path, "half");
+    EXPECT_EQ(Bytes(path), "half");
+    *why = "boom";
+    return false;
+  };
+  // Without an earlier file, neither the final name nor the temporary file may exist afterwards.
+  EXPECT_FALSE(lvhost::WriteFileAtomically((dir / "new.bin").string(), failHalfway, &error));
+  EXPECT_EQ(error, "boom");
+  EXPECT_FALSE(fs::exists(temp)) << temp;
+  EXPECT_FALSE(fs::exists(dir / "new.bin"));
+  // With an earlier file, the message must come back unchanged, the temporary file must be gone,
+  // keep.bin must still hold "old", and the folder must hold only keep.bin.
+  error.clear();
+  EXPECT_FALSE(lvhost::WriteFileAtomically((dir / "keep.bin").string(), failHalfway, &error));
+  EXPECT_FALSE(fs::exists(temp)) << temp;
   EXPECT_EQ(error, "boom");
   EXPECT_EQ(Bytes(dir / "keep.bin"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
